Sender address list entries are not length-checked as written: one longer than the 254 bytes an address may have is accepted, though no sender can match it, while some valid addresses with a long local part are refused as malformed. Judge, and store, an entry with a full domain by its own length.

CheckAddressListEntry applies the address rule to the two sides of an entry separately. The local part is joined to the fixed "@example.jp", and the domain is checked behind the fixed local part "x". That is fine for the characters on each side, but the rule in mail_address.h also limits the whole address to 254 bytes, and neither call ever measures the whole entry. The limit is therefore applied to two addresses that nobody typed.

This goes wrong in both directions. Take a local part of 200 letters and a valid domain of 100 bytes: the present code checks 211 bytes and then 102 bytes, so it returns kNone for an entry of 301 bytes. No checked sender address can be that long, so the entry never matches. Now take 244 letters followed by "@x.jp", which is 249 bytes and within the limit. The stand-in makes it 255 bytes, so the result is kMalformed. With the entry's own domain in the check, the first example gives kMalformed and the second gives kNone.

Simply passing the whole entry to CheckMailAddress is not enough. An entry whose domain is "*" still needs a stand-in, and CheckMailAddress ignores blanks at either end, so a trailing blank after the domain would slip through. I therefore keep the separate domain check and choose the domain for the local part's check: the entry's own domain when it passes the rule behind "x", otherwise "example.jp". An entry with a malformed domain is then still refused by the domain check, as it is now.

ListEntryForm has to make the same choice. Otherwise a newly accepted long entry with needless quotes around its local part would fail there on the stand-in's length and be stored with its quotes, and it would not match the sender. In return, an entry that is too long now comes back from ListEntryForm unchanged, but that function is meant for entries that have passed the check. A test should pin both examples, an exact 254-byte and a 255-byte entry, a "*" on either side, and the quoted long local part.

@@ -69,6 +69,16 @@
   return CheckMailAddressParts(local, domain, &checked) == AddressVerdict::kValid;
 }
 
+// The address in which the local part of a list entry is checked: the entry as written, so that
+// its own length counts. A domain that does not pass by itself ("*" above all) is replaced by a
+// stand-in that does.
+std::string AddressToCheck(std::string_view local, std::string_view domain) {
+  std::string address(local);
+  address += '@';
+  address += PassesAddressRule("x", domain) ? domain : std::string_view("example.jp");
+  return address;
+}
+
 }  // namespace
 
 AddressProblem CheckAddressSetting(std::string_view address) {
@@ -93,10 +103,11 @@
   // that passes. An entry matches the address as the mail reader gives it, so it is written
   // the same way (a quoted local part in quotes).
   std::string checked;
-  if (local != "*" && ::CheckMailAddress(std::string(local) + "@example.jp", &checked) != AddressVerdict::kValid) {
+  // Two sides that pass alone can still be too long together, which this check refuses too.
+  if (local != "*" && ::CheckMailAddress(AddressToCheck(local, domain), &checked) != AddressVerdict::kValid) {
     return AddressProblem::kMalformed;
   }
-  // The domain is checked on its own, with the fixed local part "x".
+  // The domain is also checked on its own, with the fixed local part "x".
   if (domain != "*" && !PassesAddressRule("x", domain)) return AddressProblem::kMalformed;
   return AddressProblem::kNone;
 }
@@ -105,9 +116,10 @@
   size_t at = entry.find('@');
   std::string checked;
   // An entry is returned unchanged when it has no "@", its local part is "*", or its local part
-  // fails the rule.
+  // fails the rule in the address that CheckAddressListEntry checks it in.
   if (at == std::string_view::npos || entry.substr(0, at) == "*" ||
-      ::CheckMailAddress(std::string(entry.substr(0, at)) + "@example.jp", &checked) != AddressVerdict::kValid) {
+      ::CheckMailAddress(AddressToCheck(entry.substr(0, at), entry.substr(at + 1)), &checked) !=
+          AddressVerdict::kValid) {
     return std::string(entry);
   }
   return checked.substr(0, DomainSeparator(checked)) + std::string(entry.substr(at));
